The SQLite benchmark for adding chromatograph records mixes preparing the database, slicing the records into batches and reporting errors in one nested body. As a result, a failed add only leaves the batch loop: the benchmark has been marked as skipped, yet nothing there stops it from going on to the next iteration. A database that fails to open does end the run. Please simplify the body so that each of these jobs reads separately and a failed add ends the run in the same way, still with the store's error. The batches, the success check and what is timed must stay as they are, so that results remain comparable.

The timed part of the benchmark is a `for` loop over offsets. It computes a subspan of the records, calls `AddDataRecords` and compares the result with the batch size. On a mismatch it calls `state.SkipWithError` and then `break`. That `break` sits inside the offset loop, so it leaves the offset loop and nothing more. Control falls to the closing brace of the iteration loop, which is free to start another round.

The failed-open branch a few lines earlier looks almost the same, but it behaves differently. Its `break` stands directly in the iteration loop, so it really does end the benchmark. This matters because `SkipWithError` does not leave a range-based loop over the state by itself; the benchmark library expects the caller to do so. After a failed add the present code would go on to `PauseTiming` in a state already marked as skipped, and a debug build of the library probably rejects that with an internal check.

The cause is the nesting. While the batch loop is written inline, one `break` cannot leave both loops. I could add a `bool failed` flag and test it after the inner loop, or write `if (state.skipped())` there, but either would add one more piece of control flow to a body that already does too much. Moving the batch loop into a function that returns `bool` removes the problem at its root, because the caller is then one level deep and its `break` means what it appears to mean.

So `AddInBatches` takes the store and a span of records and returns false at the first batch that is not added whole. It knows nothing of `benchmark::State`; reporting stays with the caller, which has both the state and `db->Error()`. Inside it I drop the offset variable and let the span shrink: take the first `std::min(kBatch, records.size())` records, add them, then continue with the rest. The bound is computed in one place and there is no index to keep in step with it.

The 100 000 records show that the slicing is the same. Under the present lines, `at` runs from 0 in steps of 320, and at 99 840 the subspan is clamped to the 160 records that remain, which makes 312 full batches and one short one. Under the new lines the span shrinks by 320 for each of the 312 full batches, then holds 160, so `first(160)` is the last batch and the span becomes empty. The store receives the same records in the same order, with the same transaction boundaries.

For the failure, suppose the second batch returns an empty optional. Today the comparison with 320 is true, the error is recorded, the offset loop ends at `at` equal to 320, and the iteration loop carries on. With the new lines `AddInBatches` returns false, the caller passes the store's error to `SkipWithError`, and its `break` leaves the iteration loop. Execution then reaches the `remove_all(dir)` that follows the loop, so the directory is still cleaned up.

A short count is the other failing case. The store skips records it already holds, so a batch of 320 could come back as 319, and that must still count as a failure because the benchmark would otherwise report records it never wrote. I keep the comparison with the exact batch size for that reason. The store's error text may well be empty in this case, since no call has failed as such; that is equally so today, and I leave it alone.

The setup becomes `OpenEmptyStore`, which deletes the directory, creates it again and opens the database in it, passing the reason for a failure through the same `error` pointer as `store::OpenStore`. I considered a class that owns the directory and deletes it in its destructor. It would gain little, since both failures now lead to the same cleanup line, and a `remove_all` that throws inside a destructor would need its own handling.

Timing needs care, because the figure is the point of the benchmark. `OpenEmptyStore` is called between `PauseTiming` and `ResumeTiming`, exactly where the deleting and opening happen now, and the timed region still holds just the adds, their check and the closing of the database at the end of the iteration. The extra function call happens once per iteration, which is negligible beside 313 transactions. `db` also keeps its scope within the iteration, so the point where the database closes does not move.

`kBatch` becomes `std::size_t`, because it is compared with a container size and the explicit template argument on `std::min` was there just to bridge the two types. The helpers also name `std::unique_ptr`, `std::span`, `std::min` and `std::int64_t`, so I include their headers directly instead of relying on the store's header. No separate test seems worthwhile for a benchmark; the thing to check by hand is that a store which refuses a batch yields one skipped benchmark with its error and no further iteration.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 using namespace zor06;
 
 constexpr int kRecords = 100000;
-constexpr int kBatch = 320;  // about what one read of the archive brings
+constexpr std::size_t kBatch = 320;  // about what one read of the archive brings
 constexpr int kMinutesPerRecord = 3;
 
 // Builds period text on a simplified calendar of 28-day months and 336-day years, so the texts
@@ -48,6 +52,29 @@
     return records;
 }
 
+// Opens an empty collection database in `dir`, deleting whatever an earlier iteration left there.
+// None after putting the reason into `error`, as with store::OpenStore.
+std::unique_ptr<store::CollectionStore> OpenEmptyStore(const std::filesystem::path& dir,
+                                                       std::string* error) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return store::OpenStore("sqlite:" + (dir / "collect.db").string(), error);
+}
+
+// Adds the records batch by batch: 100 000 records make 312 full batches of 320 and a last one of
+// 160. Anything other than exactly the batch size counts as failure and ends the adding; the
+// reason is then in the store's Error().
+bool AddInBatches(store::CollectionStore& db, std::span<const store::DataRecord> records) {
+    while (!records.empty()) {
+        const auto batch = records.first(std::min(kBatch, records.size()));
+        if (db.AddDataRecords("station", batch) != static_cast<std::int64_t>(batch.size())) {
+            return false;
+        }
+        records = records.subspan(batch.size());
+    }
+    return true;
+}
+
 // Goal: over 20 000 records/s.
 void BM_AddThreeMinuteRecordsToSqlite(benchmark::State& state) {
     const auto records = Records();
@@ -57,26 +84,18 @@
         // Deleting and reopening the database stays outside the timing, so only the adds are
         // measured.
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         std::string error;
-        auto db = store::OpenStore("sqlite:" + (dir / "collect.db").string(), &error);
+        const auto db = OpenEmptyStore(dir, &error);
         if (!db) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.ResumeTiming();
-        // 100 000 records make 312 full batches of 320 and a last one of 160; subspan is clamped
-        // to what remains.
-        for (std::size_t at = 0; at < records.size(); at += kBatch) {
-            const auto batch =
-                std::span(records).subspan(at, std::min<std::size_t>(kBatch, records.size() - at));
-            // Anything other than exactly the batch size counts as failure and skips with the
-            // store's error.
-            if (db->AddDataRecords("station", batch) != static_cast<std::int64_t>(batch.size())) {
-                state.SkipWithError(db->Error().c_str());
-                break;
-            }
+        // SkipWithError does not leave the loop by itself, so a failed add breaks out of it just
+        // as a failed open does.
+        if (!AddInBatches(*db, records)) {
+            state.SkipWithError(db->Error().c_str());
+            break;
         }
     }
     std::filesystem::remove_all(dir);
